Client text that is too long for a slot is shortened at a fixed number of bytes, even when that falls in the middle of a UTF-8 character. A name with accented or non-Latin letters can then end in a broken byte sequence, and that is what the table hands to code that shows or logs the name.

Shortened user names, addresses and last-request texts should end on a whole UTF-8 character while staying within today's byte limits. Text that already fits must be kept exactly as it is, and overlong text that is not UTF-8 should still be accepted and shortened.

`Cut` takes the first `kMaxClientText` bytes of its argument, and `ReserveSlot` uses it for the user name and the address. `SetLastRequest` does the same thing by hand with `text.substr(0, 63)`. Both count bytes, because `std::string_view` knows nothing about characters. For ASCII the two are the same, but a UTF-8 character takes up to four bytes, so the limit can land inside one.

`kMaxClientText` is 31. Take a name of thirty letters `a` followed by `é`, which is the bytes C3 A9, so 32 bytes in all. Today `Cut` keeps 31 bytes, and the stored name ends in a lone C3. That is not valid UTF-8, and whatever displays it probably shows a replacement mark. The Clients page reads its rows from this table, and other parts of the program ask it for client names, so the damage is best avoided where the text is stored rather than in each reader.

The new `Cut` receives the limit as a parameter and looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit is already on a boundary and nothing changes. If it is one, I step back at most three bytes to find the byte that starts the character, since a UTF-8 character has at most three continuation bytes. When the length announced by that lead byte reaches past the limit, the cut moves to the start of the character. The example name then becomes thirty letters `a`, with the `é` left out whole.

The alternative is to count characters instead of bytes, so that 31 would mean 31 characters. That would let stored text grow to as much as four times its present size, and other code may rely on the byte limit. Leaving out the straddling character keeps each result at or below the old length, so nothing that copes with today's text meets a longer one. Decoding the whole string would also work, but only the few bytes around the limit matter.

Input that is not UTF-8 needs care, because the bytes come from a remote client and could be in a single-byte encoding. Thirty letters `a`, a thirty-first `a` and then the byte A9 make 32 bytes. A9 looks like a continuation byte, so the search steps back to the `a` before it. That byte announces a length of one, which ends exactly at the limit, so the result is the same 31 bytes as now. If three steps back still give a continuation byte, `Utf8Length` returns 0 and the cut stays at the limit too. I do not reject or repair malformed text, since refusing a login over its spelling is not this table's business.

Text no longer than the limit returns early and unchanged, even if it ends in a broken sequence. That matters for user names, which are also compared with account names: the account limit `kMaxUserName` is 31 as well, so a name of permitted length is stored byte for byte as before. An address of the form `a.b.c.d:port` is ASCII and well under the limit, so it gains nothing in practice, but it goes through the same function and there is no reason to treat it differently.

In `SetLastRequest` I use the same function with a named constant, `kMaxRequestText`, which holds the 63 that stands there as a bare number. The request time is probably plain ASCII today, so this mainly keeps one rule for all the text in a slot. The comment there speaks of 63 characters, which is wrong once multi-byte text is considered, so it has to speak of bytes. The generation check around the assignment stays as it is.

A test should reserve a slot with a name whose two-byte character straddles the limit and expect thirty bytes back, then repeat it with a three-byte and a four-byte character. It should also pin down a character that ends exactly at byte 31 and is kept, an ASCII name of 40 letters that still gives 31, and the non-UTF-8 case above. A last-request text with a character across byte 63 covers the other limit.

@@ -3,6 +3,7 @@
  * originators to names, addresses and rights. A login reserves a slot, which cannot be leased yet,
  * then confirms it. VacateSlot moves the slot's socket to retired_. The socket is closed only once
  * SocketUnwatched has run and every lease on it has been released, in either order.
+ * Text kept in a slot has a limit in bytes, and shortening it does not split a UTF-8 character.
  */
 #include "remote/client_table.h"
 
@@ -14,8 +15,35 @@
 namespace varnholt {
 namespace {
 
-std::string Cut(std::string_view text) {
-  return std::string(text.substr(0, kMaxClientText));
+// The longest last-request text a slot keeps, in bytes.
+constexpr size_t kMaxRequestText = 63;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `c` takes; 0 when none starts with it.
+size_t Utf8Length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// At most `limit` bytes of the text. A UTF-8 character that would straddle the limit is left out
+// whole: with a limit of 31, thirty letters and a two-byte character give the thirty letters.
+// Where the bytes at the limit are not UTF-8, the cut falls exactly on it.
+std::string Cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // text[limit] is the first byte to go. If it continues a character, that character starts at
+  // most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  if (start + Utf8Length(text[start]) > limit) limit = start;
+  return std::string(text.substr(0, limit));
 }
 
 // Originators of 0xFF00 and up are in-game administrators; 0xFF05, for instance, is account row 5.
@@ -61,8 +89,8 @@
     // connected stays false until ConfirmSlot, so AcquireLocked refuses leases on a login that is
     // not finished.
     s.connected = false;
-    s.user = Cut(user);
-    s.address = Cut(address);
+    s.user = Cut(user, kMaxClientText);
+    s.address = Cut(address, kMaxClientText);
     s.rights = rights;
     s.last_request.clear();
     s.leases = 0;
@@ -235,8 +263,8 @@
 void ClientTable::SetLastRequest(int slot, uint32_t generation, std::string_view text) {
   std::lock_guard lock(mutex_);
   if (IsRemoteSlot(slot) && slots_[slot].generation == generation) {
-    // Ignored for a stale generation; the text is cut to 63 characters.
-    slots_[slot].last_request = std::string(text.substr(0, 63));
+    // Ignored for a stale generation; the text is cut to at most 63 bytes.
+    slots_[slot].last_request = Cut(text, kMaxRequestText);
   }
 }
 
